Several tests of the table files look at only part of what they read. Most beam-line rows are only counted, the start beam is checked by its z alone, and some shift and magnet rows are compared on a few bytes. A wrong beam value or a swapped column there goes unnoticed. Those rows should be checked on their values as well. The marker test should also cover heights between the limits and check the fit table of the same runs. A line with only a shift or only a magnet should have a test too.

The tests here compare table files byte for byte in some places and only sample them in others. In the beam-line table, the first and third rows are compared whole, the tenth is compared up to its z, and the other seven are only covered by the count of ten. If the program wrote the wrong row's XMAX next to the right label in one of those seven, this test would still pass.

The start-beam test has the same weakness. It runs several ZMIN values and compares `substr(0, 4)` of the FOR012.DAT payload, which is only the z. The choice of row is the point of that test, but z is just one of the values that must come from the chosen row. A program that wrote the correct z and then the first record's beam would pass every case.

The shift tests leave a gap in the middle of the row. For the three elements labelled X, the checks cover the first 18 bytes and everything from offset 34, so bytes 18 to 33 are free to hold anything. Those bytes are a "mm" unit, two words, a second unit and a fourth word. For the shift with no XDA, only the number of rows is checked.

I do not need new expectations from outside to close these gaps, because the whole layouts already stand in the tests. The Q1 row gives the order and units of the beam-line columns, and the S1 and SH1 rows do the same for the shift table. `beam_of_row` gives the beam values of sample rows 2 to 10. What I add is mostly the same layout applied to more rows.

That is why I start with three small builders, `beam_columns`, `magnet_row` and `shift_row`. I could instead write each concatenation out again, as the present checks do, but a dozen more chains of `be_real` and "mm" would be hard to review, and a typing mistake in one would look like a program fault. The literal checks of beam-line rows 1 and 3 stay as they are, so `beam_columns` is itself held against a row written out by hand.

For the beam-line table I loop over rows 2 to 10 and compare each from offset 10, which is the label followed by z, XMAX, YMAX, D and DY with their units. I leave out the ten-character kind in this loop, because the lines I work from spell it out for this table only in the beam, quad and drift rows. The kinds in other tables are probably the same, but I do not want an expectation that rests on that guess.

The start-beam test gets a beam for each case and compares 36 bytes, namely z and the eight values XMAX, PXMAX, R12X, YMAX, PYMAX, R34, D and DP. Take ZMIN 2.1, which falls back to D1 at z 2. Today only `be_real(2)` is compared. Afterwards the expected bytes are 2, then 2, 1, 0, 2.5, 0.5, 0, 1 and 0.125, which is `beam_of_row(2)`. A first-record beam in that place would show at once, since its R12X is -0.5 and its YMAX is 3.

This expectation carries one inference: that the program takes the beam values from the same row as the z. That is probably so, as the file describes one beam at one place, but it is the first thing to confirm when the test is built. I also add ZMIN 7, which falls back to the unlabelled drift at 6, and ZMIN 12.5, which falls back to SD1 at 12. They place the choice in the middle of the line, where an off-by-one shows.

In the marker test, most cases use a CON of 20 or 10 in size, so their heights lie at 0, 700, 1050 or -350. Only two cases, codes 0,1 with CON -2 and codes 0,3 with CON 2, give an intermediate height, and both give 420. So for codes 1,1 and 3,3 the default display is not tried between the extremes, and for first code 0 each pair is tried there on only one side of the middle.

The existing numbers fit a height of 350 plus or minus 35 times CON, held within limits. Codes 1,1 with CON -20 give 1050, and codes 3,3 with CON -20 give -350, so the two pairs move in opposite directions. With CON 2 that means 280 for 1,1 and 420 for 3,3, and CON -2 swaps them. I add both signs for these pairs and the missing sign for each pair with first code 0. I add nothing for 9,3, because its two cases both end at 0 and 700 and do not tell me its slope.

Each marker run also writes a fit table that nothing looks at. The three fits in a run share chi 1, and only the first gets a marker. The fit table should hold one CHI2 row and then all three constraints, because the sample line already shows constraints without a marker staying in that table. These fits have 0 as their fourth code, whereas `constraint` always writes 0.1 there, so it needs a last parameter that defaults to 0.1 and leaves its present calls unchanged.

The rolled bend is checked today at offset 20 for four bytes, the aperture of 10. I widen that to the 22 bytes from the label to the "kG" unit, which for XDA 1, 2, 3, 4 are "B", a length of 1 m, 10 mm and 2 kG. I stop there on purpose. The roll might affect the kind text or the two numbers after the strength, and I would have to check that in the program before I expect a value.

The empty-list test covers a line with neither magnets nor shifts. It does not cover a line that has only one of them, where an emptiness test made on the wrong list could hide. I add a test that first runs a drift and a shift, expecting FOR011.DAT to be empty and one whole shift row, and then a drift and a quad in the same directory, expecting the reverse. The second run also shows that the shift row from the first one is gone.

As a concrete case for the shift rows, the slit X has XDA 1 and 2 at z 2. Today its kind, label, first word 2 and final z are checked, so a stray 1 in the second word would pass. The new expectation is the whole row: 2, "mm", 0, 0, "mm", 0 and then z 2, following how S1 keeps its second and fourth XDA words but not the first and third. Comparing the list of payloads as a whole keeps the check on the number of rows. No present check is loosened by any of this, since each replaced comparison is contained in a wider one.

@@ -9,6 +9,27 @@
 // strings, which a string_view cannot do.
 std::string text(std::string_view s) {
   return std::string(s);
+}
+
+// The columns that follow the kind and label in a FOR003.DAT row: z, then the beam's XMAX, YMAX, D
+// and DY, each with its unit.
+std::string beam_columns(float ZS, const Beam& b) {
+  return be_real(ZS) + "m " + be_real(b.XMAX) + "mm" + be_real(b.YMAX) + "mm" + be_real(b.D) +
+         "mm% " + be_real(b.DY) + "mm% ";
+}
+
+// A whole FOR011.DAT row. The head is the kind, padded to ten characters, and the label, padded to
+// four. The unit is that of the third number, the strength.
+std::string magnet_row(std::string_view head, const std::array<float, 5>& numbers,
+                       const std::string& unit) {
+  return text(head) + be_real(numbers[0]) + "m " + be_real(numbers[1]) + "mm" +
+         be_real(numbers[2]) + unit + be_real(numbers[3]) + be_real(numbers[4]) + "deg ";
+}
+
+// A whole FOR018.DAT row: a head as in magnet_row, four words and the element's z.
+std::string shift_row(std::string_view head, const std::array<float, 4>& words, float ZS) {
+  return text(head) + be_real(words[0]) + "mm" + be_real(words[1]) + be_real(words[2]) + "mm" +
+         be_real(words[3]) + be_real(ZS);
 }
 
 // Each test gets a new fixture whose dir member is built before SetUp runs. SetUp then writes the
@@ -39,6 +60,22 @@
   EXPECT_EQ(p[2], "*QUAD*    Q1  " + be_real(2.5F) + "m " + be_real(2.5F) + "mm" + be_real(2.75F) +
                       "mm" + be_real(1.5F) + "mm% " + be_real(0.25F) + "mm% ");
   EXPECT_EQ(p[9].substr(0, 18), "*DRIFT*   D9  " + be_real(25));
+
+  // Rows 2 to 10 each carry their own label, z and beam values. The label starts at offset 10,
+  // after the kind.
+  struct Row {
+    std::string_view label;
+    float Z;
+  };
+  const Row rows[] = {{"D1  ", 2},  {"Q1  ", 2.5F}, {"    ", 6},  {"B1  ", 8}, {"E1  ", 9},
+                      {"S1  ", 10}, {"SH1 ", 11},   {"SD1 ", 12}, {"D9  ", 25}};
+  int number = 2;
+  for (const Row& row : rows) {
+    EXPECT_EQ(p[static_cast<std::size_t>(number - 1)].substr(10),
+              text(row.label) + beam_columns(row.Z, beam_of_row(number)))
+        << "row " << number;
+    ++number;
+  }
 }
 
 TEST_F(BuiltTableFiles, MagnetTable) {
@@ -46,12 +83,9 @@
   // Only Q1, B1 and E1 appear, in line order. The equad gives its strength in kV/cm where the
   // others use kG.
   ASSERT_EQ(p.size(), 3U);
-  EXPECT_EQ(p[0], "*QUAD*    Q1  " + be_real(0.5F) + "m " + be_real(2.5F) + "mm" +
-                      be_real(2.34567F) + "kG" + be_real(0) + be_real(0) + "deg ");
-  EXPECT_EQ(p[1], "*BEND*    B1  " + be_real(2) + "m " + be_real(2.5F) + "mm" + be_real(1.23456F) +
-                      "kG" + be_real(0.5F) + be_real(10) + "deg ");
-  EXPECT_EQ(p[2], "*EQUAD*   E1  " + be_real(1) + "m " + be_real(5) + "mm" + be_real(0.75F) +
-                      " kV/cm" + be_real(0) + be_real(0) + "deg ");
+  EXPECT_EQ(p[0], magnet_row("*QUAD*    Q1  ", {0.5F, 2.5F, 2.34567F, 0, 0}, "kG"));
+  EXPECT_EQ(p[1], magnet_row("*BEND*    B1  ", {2, 2.5F, 1.23456F, 0.5F, 10}, "kG"));
+  EXPECT_EQ(p[2], magnet_row("*EQUAD*   E1  ", {1, 5, 0.75F, 0, 0}, " kV/cm"));
 }
 
 TEST_F(BuiltTableFiles, BeamFiles) {
@@ -73,8 +107,11 @@
                                      be_real(1.25F) + be_real(0) + be_real(-0.125F) + be_real(0)});
 }
 
-std::string constraint(std::string_view label, float ZZ, float F1, float F2, float CON, float VAL) {
-  return text(label) + be_real(ZZ) + be_real(F1) + be_real(F2) + be_real(CON) + be_real(0.1F) +
+// A constraint row of FOR013.DAT. The fourth code of the fit record is 0.1 throughout the sample
+// line.
+std::string constraint(std::string_view label, float ZZ, float F1, float F2, float CON, float VAL,
+                       float fourth = 0.1F) {
+  return text(label) + be_real(ZZ) + be_real(F1) + be_real(F2) + be_real(CON) + be_real(fourth) +
          be_real(VAL);
 }
 
@@ -99,10 +136,8 @@
   // Each row ends with the element's z, 10 for S1 and 11 for SH1. SH1's row carries all four XDA
   // words, while S1's row keeps 5 and 2.5 of its XDA but not 1 or 3.
   EXPECT_EQ(payloads(dir.read("FOR018.DAT")),
-            (std::vector<std::string>{"*SLIT*    S1  " + be_real(5) + "mm" + be_real(0) +
-                                          be_real(2.5F) + "mm" + be_real(0) + be_real(10),
-                                      "*AXIS SHI*SH1 " + be_real(0.5F) + "mm" + be_real(0.25F) +
-                                          be_real(-0.5F) + "mm" + be_real(1) + be_real(11)}));
+            (std::vector<std::string>{shift_row("*SLIT*    S1  ", {5, 0, 2.5F, 0}, 10),
+                                      shift_row("*AXIS SHI*SH1 ", {0.5F, 0.25F, -0.5F, 1}, 11)}));
 }
 
 TEST_F(BuiltTableFiles, ElementTableFileOfTheBuild) {
@@ -131,25 +166,45 @@
   return dir.run("plotbuild");
 }
 
+// The first 36 bytes of the FOR012.DAT row: z and eight beam values.
+std::string start_beam(float ZS, const Beam& b) {
+  return be_real(ZS) + be_real(b.XMAX) + be_real(b.PXMAX) + be_real(b.R12X) + be_real(b.YMAX) +
+         be_real(b.PYMAX) + be_real(b.R34) + be_real(b.D) + be_real(b.DP);
+}
+
 TEST(TableFileRules, StartBeamElement) {
   struct Case {
     std::string display;
     float Z;
+    Beam beam;
   };
-  // The start beam takes the z of the row at or before ZMIN, or of the first row when there is
-  // none. So -1 gives 0, 2.1 falls back to D1 at 2, 2.5 hits Q1, and 100, past the line, gives
-  // D9's 25.
-  const Case cases[] = {{"ZMIN      -1\n", 0.0F},
-                        {"ZMIN      2\n", 2.0F},
-                        {"ZMIN      2.1\n", 2.0F},
-                        {"ZMIN      2.5\nZMAX      30\n", 2.5F},
-                        {"ZMIN      100\nZMAX      200\n", 25.0F}};
+  // The first record of the sample line, as far as start_beam shows it.
+  Beam first;
+  first.XMAX = 2;
+  first.PXMAX = 1;
+  first.R12X = -0.5F;
+  first.YMAX = 3;
+  first.PYMAX = 1.5F;
+  first.R34 = 0.25F;
+  first.D = 0.5F;
+  first.DP = 0.25F;
+  // The start beam takes the z and the beam values of the row at or before ZMIN, or of the first
+  // row when there is none. So -1 gives 0, 2.1 falls back to D1 at 2, 2.5 hits Q1, 7 falls back to
+  // the unlabelled drift at 6, 12.5 to SD1 at 12, and 100, past the line, gives D9's 25.
+  const Case cases[] = {{"ZMIN      -1\n", 0.0F, first},
+                        {"ZMIN      2\n", 2.0F, beam_of_row(2)},
+                        {"ZMIN      2.1\n", 2.0F, beam_of_row(2)},
+                        {"ZMIN      2.5\nZMAX      30\n", 2.5F, beam_of_row(3)},
+                        {"ZMIN      7\n", 6.0F, beam_of_row(4)},
+                        {"ZMIN      12.5\n", 12.0F, beam_of_row(9)},
+                        {"ZMIN      100\nZMAX      200\n", 25.0F, beam_of_row(10)}};
   suite_test::CurrentWorkDir dir;
   sample_line().write();
   write_inputs("", kSampleTitle);
   for (const Case& c : cases) {
     ASSERT_EQ(rerun(dir, c.display).status(), 0) << c.display;
-    EXPECT_EQ(payloads(dir.read("FOR012.DAT"))[0].substr(0, 4), be_real(c.Z)) << c.display;
+    EXPECT_EQ(payloads(dir.read("FOR012.DAT"))[0].substr(0, 36), start_beam(c.Z, c.beam))
+        << c.display;
   }
 }
 
@@ -160,10 +215,14 @@
   };
   // Each code pair picks a marker type: 1 for 1,1, 2 for 3,3, and 3 for 9,3 or any pair with first
   // code 0. CON, positive or negative, then moves the height across the range from -350 to 1050.
+  // With CON 2 or -2 the height is 70 away from 350, clear of the limits, so these cases show
+  // which way each code pair moves it.
   const Case cases[] = {{1, 1, 20, 1, 0},   {1, 1, -20, 1, 1050}, {3, 3, -20, 2, -350},
                         {3, 3, 20, 2, 700}, {9, 3, 10, 3, 0},     {9, 3, -10, 3, 700},
                         {0, 1, -2, 3, 420}, {0, 1, -20, 3, 700},  {0, 3, 2, 3, 420},
-                        {0, 3, -20, 3, 0}};
+                        {0, 3, -20, 3, 0},  {1, 1, 2, 1, 280},    {1, 1, -2, 1, 420},
+                        {3, 3, -2, 2, 280}, {3, 3, 2, 2, 420},    {0, 1, 2, 3, 280},
+                        {0, 3, -2, 3, 280}};
   suite_test::CurrentWorkDir dir;
   write_inputs("", kSampleTitle);
   Beam beam;
@@ -181,6 +240,14 @@
               (std::vector<std::string>{std::string(12, '\0'),
                                         be_int(c.ITYP) + be_int(250) + be_int(c.IYP)}))
         << c.F1 << " " << c.F2 << " " << c.CON;
+    // The fit table keeps all three constraints, with or without a marker, below the one CHI2 row
+    // of the chi they share.
+    EXPECT_EQ(payloads(dir.read("FOR013.DAT")),
+              (std::vector<std::string>{"CHI2" + be_real(1) + std::string(20, '\0'),
+                                        constraint("F   ", 12.5F, c.F1, c.F2, c.CON, 0, 0),
+                                        constraint("F   ", 50.5F, c.F1, c.F2, c.CON, 0, 0),
+                                        constraint("F   ", 12.5F, 2, 2, c.CON, 0, 0)}))
+        << "fit table: " << c.F1 << " " << c.F2 << " " << c.CON;
   }
 }
 
@@ -192,20 +259,42 @@
   ASSERT_EQ(dir.run("plotbuild").status(), 0);
   const auto magnets = payloads(dir.read("FOR011.DAT"));
   ASSERT_EQ(magnets.size(), 1U);
-  EXPECT_EQ(magnets[0].substr(20, 4), be_real(10));  // the bend's -G2 loses its sign
+  // From the label to the unit of the strength. The 10 is the bend's -G2, which loses its sign.
+  EXPECT_EQ(magnets[0].substr(10, 22),
+            "B   " + be_real(1) + "m " + be_real(10) + "mm" + be_real(2) + "kG");
   // With no fit record, the fit table holds one NOFI row of 24 zero bytes and the marker file
   // holds one zero row.
   EXPECT_EQ(payloads(dir.read("FOR013.DAT")),
             std::vector<std::string>{"NOFI" + std::string(24, '\0')});
   EXPECT_EQ(payloads(dir.read("FOR014.DAT")), std::vector<std::string>{std::string(12, '\0')});
-  // The shift with no XDA still gives one row.
-  EXPECT_EQ(payloads(dir.read("FOR018.DAT")).size(), 1U);
+  // The shift with no XDA still gives one row, with four zero words and its z.
+  EXPECT_EQ(payloads(dir.read("FOR018.DAT")),
+            std::vector<std::string>{shift_row("*AXIS SHI*SH  ", {0, 0, 0, 0}, 2)});
 
   // A run without magnets and shifts leaves both lists empty.
   f = TraceFile();
   f.add(3, "", {1}, 0.0F).add(3, "", {1}, 1.0F).write();
   ASSERT_EQ(dir.run("plotbuild").status(), 0);
   EXPECT_EQ(dir.read("FOR011.DAT"), "");
+  EXPECT_EQ(dir.read("FOR018.DAT"), "");
+}
+
+TEST(TableFileRules, OneListIsEmptyWhileTheOtherHasARow) {
+  suite_test::CurrentWorkDir dir;
+  write_inputs("", kSampleTitle);
+  TraceFile only_shift;
+  only_shift.add(3, "", {1}, 0.0F).add(7, "SH", {1, 2, 3, 4}, 1.0F).write();
+  ASSERT_EQ(dir.run("plotbuild").status(), 0);
+  EXPECT_EQ(dir.read("FOR011.DAT"), "");
+  EXPECT_EQ(payloads(dir.read("FOR018.DAT")),
+            std::vector<std::string>{shift_row("*AXIS SHI*SH  ", {1, 2, 3, 4}, 1)});
+
+  // The second run, in the same directory, leaves nothing of the first one's shift row.
+  TraceFile only_magnet;
+  only_magnet.add(3, "", {1}, 0.0F).add(5, "Q", {1, 2, 3}, 1.0F).write();
+  ASSERT_EQ(dir.run("plotbuild").status(), 0);
+  EXPECT_EQ(payloads(dir.read("FOR011.DAT")),
+            std::vector<std::string>{magnet_row("*QUAD*    Q   ", {1, 3, 2, 0, 0}, "kG")});
   EXPECT_EQ(dir.read("FOR018.DAT"), "");
 }
 
@@ -217,16 +306,12 @@
   f.add(7, "X", {1}, 1.0F).add(6, "X", {1, 2}, 2.0F).add(7, "X", {3}, 3.0F);
   f.write();
   ASSERT_EQ(dir.run("plotbuild").status(), 0);
-  const auto p = payloads(dir.read("FOR018.DAT"));
-  ASSERT_EQ(p.size(), 3U);
-  EXPECT_EQ(p[0].substr(0, 18), "*AXIS SHI*X   " + be_real(1));
-  // Offset 34 holds z. Each of the three X elements gets its own z (1, 2 and 3), so a label shared
-  // by several elements is not matched to the first one.
-  EXPECT_EQ(p[0].substr(34), be_real(1));
-  EXPECT_EQ(p[1].substr(0, 18), "*SLIT*    X   " + be_real(2));
-  EXPECT_EQ(p[1].substr(34), be_real(2));
-  EXPECT_EQ(p[2].substr(0, 18), "*AXIS SHI*X   " + be_real(3));
-  EXPECT_EQ(p[2].substr(34), be_real(3));
+  // Each row ends with its own element's z (1, 2 and 3), so a label shared by several elements is
+  // not matched to the first one. The slit keeps the 2 of its XDA but not the 1.
+  EXPECT_EQ(payloads(dir.read("FOR018.DAT")),
+            (std::vector<std::string>{shift_row("*AXIS SHI*X   ", {1, 0, 0, 0}, 1),
+                                      shift_row("*SLIT*    X   ", {2, 0, 0, 0}, 2),
+                                      shift_row("*AXIS SHI*X   ", {3, 0, 0, 0}, 3)}));
 }
 
 }  // namespace
